Creating or updating a scheduled task with a wrongly typed field, such as a text in "active" or a list as "metadata", fails inside the route instead of being refused. Some bad values are even stored: a null container image later breaks filtered listing, and null annotations break the next update. Such bodies should get a 400 that names the field. Null flags, metadata, annotations, queue names and images should count as left out, while a null queue or container is no target. Annotation values of any type should not disturb updates. Existing refusals keep their text.

The file header promises that a bad body is refused with 400, but scheduledTaskBodySpec() checks only part of what the other functions rely on. It makes sure that "spec" is an object, that exactly one of the keys "queue" and "container" is there, and that the schedule is a string. It says nothing about "active", "once", "metadata", the target itself or the fields inside the target. Everything after that check reads those fields as if their types were certain.

The reading is done with nlohmann's value(). It gives the default only when the key is absent. When the key is there with another type, the conversion throws, and null is another type here. When value() is called on something that is no object, that throws as well. So scheduledTaskRecord() has several ways to throw on a body that has passed the check.

Take a creating request whose spec is {"schedule": "0 4 * * *", "active": "yes", "queue": {"name": "q"}}. Today the check accepts it, the route takes a number from nextId, and spec.value("active", true) then throws because a string is no bool. No 400 is answered, and the number is spent although the comment beside it says that refused requests use none up. With the new check the answer is 400 with "A scheduled task has a field of the wrong type: spec.active is String, expected bool.", and nextId is not touched.

The second group is worse, because the bad value is accepted and hurts a later request. A spec of {"schedule": "0 4 * * *", "container": {"image": null}} is stored without complaint, since the container is copied as it is. The next listing with the filter "reports" calls value("image", "") on that container and throws, so one created task spoils every filtered listing that reaches it. Afterwards the null image reads as an empty text, and the task simply does not match "reports" unless its room or schedule does.

Annotations have the same shape of problem. With {"metadata": {"annotations": null}} the default object is not used, because the key is there, so the stored annotations are null. The update route then looks up "loopback.refuse_updates" in that null and throws. The comment in scheduledTaskRecord() already says that the annotations have to be an object, so the code falls short of its own rule.

I treat null and a wrong type differently. core/json.h states that absent and null read alike for most records, and its optString, optBool and optObject return nothing for both. A client that writes its unset optional fields as null is probably ordinary, so "active": null should mean active and "once": null should mean not repeating only once, just as if the keys were missing. A string in "active" has no such reading and deserves a refusal.

One way out would be to catch the exception around scheduledTaskRecord() and turn it into a 400. I decide against it. It would not help with the values that are stored first and read later, such as the image, and the record is built after the number is taken. A check before anything is changed covers both cases and keeps the comment about the number true.

The other obvious way is to make every read lenient and fall back to the default whenever the type is wrong. That would turn "active": "no" into an active task, which hides a client's mistake in a tool that exists to test clients. A refusal that names the field is far more useful there, so I want the message to give the path, the type found and the type expected.

The checked fields are best kept in one small table: the parent key, the key and the type name as json::typeName() gives it. The table lists only the fields that this file reads as one type, namely the two flags, the metadata, the annotations, the two targets, the queue name and the container image. A payload can be any JSON value, and "storage_write_path" is copied without being interpreted, so neither belongs in it. A parent comes before its own fields, so {"metadata": []} is reported as spec.metadata being a List.

The target needs one more rule. A body with just "queue": null passes the test for exactly one key today, and reading the name from null then throws. Null cannot stand for a default here, because a task without a target makes no sense, so I refuse it with the existing text about a schedule and exactly one of queue or container. A body with both keys stays refused even when one of them is null, because the comparison of the two contains() calls is kept as it is.

The check now has two possible refusal texts, so scheduledTaskBodySpec() has to hand back the text together with the specification. A small struct with an optional specification and a refusal does this. Both routes unpack it and answer with that text, so the sentence that they both spell out today stands in one place. For the cases that are refused today, its wording stays exactly the same.

The lock test in the update route needs its own care. Even when the annotations are an object, the value under "loopback.refuse_updates" may be a bool or null, and reading it as a string throws. I do not want to refuse annotation values that are accepted today, so I compare the value with the string "true" as JSON instead. A bool true under that key therefore does not lock the task, while the text "true" still does.

Some answers change for a caller. Annotations that are a list or a text, a container that is no object and an image that is a number can be created today, and they are refused from now on. Null annotations are listed as an empty object instead of null. In the update route the body is checked before the task is looked up, so a wrongly typed body gets 400 even when the task is unknown or locked. Bodies that are refused today already follow that order. The stored "spec" still holds what the client sent, nulls included.

A test should send one wrong type per checked field to the creating route, expect 400 with the path in the text, and then create a valid task and see that its number follows on without a gap. It should create a container task with a null image and list with a filter, and it should create a task with null annotations and update it successfully. A null "queue" alone should give the old text. Last, an update with a valid body on a task that has the text "true" under the lock key should still answer 409, and one on a task with a bool true there should go through.

@@ -8,7 +8,9 @@
 // with each error the platform writes, a started one and a scheduled one.
 // Listing takes "limit", "offset", "room_id" and "filter" (a text in the
 // room, queue, image or schedule); a body without exactly one of "queue"
-// and "container" is refused with 400.
+// and "container" is refused with 400, and so is one with a field of the
+// wrong type, which the answer names. Null flags, metadata, annotations,
+// queue names and images count as left out.
 
 #include "tools/loopback_platform/account_routes.h"
 
@@ -33,28 +35,35 @@
   return QDateTime::currentDateTimeUtc().addSecs(-60LL * minutesAgo).toString(Qt::ISODate).toStdString();
 }
 
+// Gives the annotations of a specification. They are an empty object when the metadata or the
+// annotations themselves are absent or null, because readers of a task expect an object there.
+Json scheduledTaskAnnotations(const Json& spec) {
+  const Json* metadata = json::optObject(spec, "metadata");
+  const Json* annotations = metadata ? json::optObject(*metadata, "annotations") : nullptr;
+  return annotations ? *annotations : Json::object();
+}
+
 // Builds the stored and listed form of a task from its specification. Seeding, creating and
 // updating all go through here, so the copied top-level fields cannot drift from "spec". The
-// schedule must be a string if present, which scheduledTaskBodySpec() checks for request bodies.
+// fields read here must have their right types, which scheduledTaskBodySpec() checks for request
+// bodies; another type would throw.
 Json scheduledTaskRecord(const std::string& id, const PlatformProject& project, const PlatformRoomRecord& room,
                          const Json& spec) {
-  // Fields left out of the specification get defaults: active, repeating, and an empty annotations
-  // object. The update route looks up a key in the annotations, so they have to be an object even
-  // when the metadata is missing.
+  // Fields that are left out of the specification or null get defaults: active, repeating, and an
+  // empty annotations object. "spec" itself keeps the nulls as they were sent.
   Json task = {{"id", id},
                {"project_id", project.id},
                {"room_id", room.id},
                {"room_name", room.name},
                {"spec", spec},
                {"schedule", spec.value("schedule", "")},
-               {"active", spec.value("active", true)},
-               {"once", spec.value("once", false)},
-               {"annotations", spec.contains("metadata") ? spec["metadata"].value("annotations", Json::object())
-                                                         : Json::object()}};
+               {"active", json::optBool(spec, "active").value_or(true)},
+               {"once", json::optBool(spec, "once").value_or(false)},
+               {"annotations", scheduledTaskAnnotations(spec)}};
   // Only queue tasks get "queue_name" and "payload", and only container tasks get "container". Run
   // generation and filtering later tell the two kinds apart by whether "container" is there.
   if (spec.contains("queue")) {
-    task["queue_name"] = spec["queue"].value("name", "");
+    task["queue_name"] = json::optString(spec["queue"], "name").value_or("");
     task["payload"] = spec["queue"].value("payload", Json::object());
     // Copied only when given, so that its absence stays visible to the reader instead of turning
     // into an empty path.
@@ -170,10 +179,10 @@
 bool scheduledTaskMatches(const Json& task, const std::string& filter) {
   const QString needle = QString::fromStdString(filter).trimmed();
   if (needle.isEmpty()) return true;
-  // Container tasks have no queue name and may lack an image; the empty text used instead cannot
-  // match, because the needle is not empty here.
+  // Container tasks have no queue name, and their image may be absent or null; the empty text used
+  // instead cannot match, because the needle is not empty here.
   std::vector<std::string> texts = {task["room_name"], task["schedule"], task.value("queue_name", "")};
-  if (task.contains("container")) texts.push_back(task["container"].value("image", ""));
+  if (task.contains("container")) texts.push_back(json::optString(task["container"], "image").value_or(""));
   for (const auto& text : texts) {
     if (QString::fromStdString(text).contains(needle, Qt::CaseInsensitive)) return true;
   }
@@ -189,19 +198,65 @@
   return ok && value >= 0 ? std::size_t(value) : fallback;
 }
 
-// The body's specification; none when it is no object with exactly one target.
-std::optional<Json> scheduledTaskBodySpec(const HttpRequest& request) {
+// A field of a specification that this file reads as one certain type.
+struct ScheduledTaskFieldType {
+  const char* parent;  // null: a field of the specification itself
+  const char* key;
+  const char* type;  // as json::typeName() gives it
+};
+
+// A parent stands before its own fields, so that a refusal names the outermost wrong field. The
+// payload and the storage path are not here, because they are copied without being interpreted.
+constexpr ScheduledTaskFieldType kScheduledTaskFieldTypes[] = {
+    {nullptr, "active", "bool"},
+    {nullptr, "once", "bool"},
+    {nullptr, "metadata", "Map"},
+    {"metadata", "annotations", "Map"},
+    {nullptr, "queue", "Map"},
+    {"queue", "name", "String"},
+    {nullptr, "container", "Map"},
+    {"container", "image", "String"},
+};
+
+// Gives the refusal for the first field of the wrong type; none when all of them fit. Absent and
+// null fields fit, since they are read as left out.
+std::optional<std::string> scheduledTaskWrongField(const Json& spec) {
+  for (const auto& [parent, key, type] : kScheduledTaskFieldTypes) {
+    const Json* object = parent ? json::field(spec, parent).value : &spec;
+    const Json* value = object ? json::field(*object, key).value : nullptr;
+    if (!value || json::typeName(*value) == std::string_view(type)) continue;
+    const std::string path = parent ? std::string(parent) + "." + key : std::string(key);
+    return "A scheduled task has a field of the wrong type: spec." + path + " is " + json::typeName(*value) +
+           ", expected " + type + ".";
+  }
+  return std::nullopt;
+}
+
+// What a request body gives: its specification, or the text to refuse it with.
+struct ScheduledTaskBody {
+  std::optional<Json> spec;
+  std::string refusal;  // empty when there is a specification
+};
+
+// Checks everything that scheduledTaskRecord() and the routes rely on later, so that a bad body is
+// refused before anything is stored.
+ScheduledTaskBody scheduledTaskBodySpec(const HttpRequest& request) {
+  const ScheduledTaskBody incomplete = {
+      std::nullopt, "A scheduled task needs a schedule and exactly one of queue or container."};
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
   // no object and so falls into the next check.
   const Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
-  if (!body.is_object() || !body.contains("spec") || !body["spec"].is_object()) return std::nullopt;
+  if (!body.is_object() || !body.contains("spec") || !body["spec"].is_object()) return incomplete;
   const Json& spec = body["spec"];
   // Equal answers mean that both targets are there or neither is, and either case is refused.
-  if (spec.contains("queue") == spec.contains("container")) return std::nullopt;
+  if (spec.contains("queue") == spec.contains("container")) return incomplete;
+  // The one target that is there may still be null, which names nothing to run.
+  if (json::field(spec, "queue").isMissing() && json::field(spec, "container").isMissing()) return incomplete;
   // A missing schedule becomes null here and fails the string test. The text itself is not checked
   // as a cron expression.
-  if (!spec.value("schedule", Json()).is_string()) return std::nullopt;
-  return spec;
+  if (!spec.value("schedule", Json()).is_string()) return incomplete;
+  if (const auto wrong = scheduledTaskWrongField(spec)) return {std::nullopt, *wrong};
+  return {spec, ""};
 }
 
 }  // namespace
@@ -241,8 +296,8 @@
                // body is wrong too.
                const PlatformRoomRecord* room = project.room(m["room"]);
                if (!room) return errorAnswer(404, "room not found");
-               const auto spec = scheduledTaskBodySpec(request);
-               if (!spec) return errorAnswer(400, "A scheduled task needs a schedule and exactly one of queue or container.");
+               const auto [spec, refusal] = scheduledTaskBodySpec(request);
+               if (!spec) return errorAnswer(400, refusal);
                // The number is taken only after both checks, so refused requests use none up.
                const std::string id = "task-" + std::to_string(state->nextId++);
                // New tasks go to the front and are listed first. If this is the project's first
@@ -255,13 +310,15 @@
   routes.add("PUT", "/accounts/projects/{project}/scheduled-tasks/{task}",
              inProject([tasksOf](const HttpRequest& request, const RouteMatch& m, const PlatformUser&,
                                  PlatformProject& project) {
-               const auto spec = scheduledTaskBodySpec(request);
-               if (!spec) return errorAnswer(400, "A scheduled task needs a schedule and exactly one of queue or container.");
+               const auto [spec, refusal] = scheduledTaskBodySpec(request);
+               if (!spec) return errorAnswer(400, refusal);
                for (auto& task : tasksOf(project)) {
                  if (task["id"] != m["task"]) continue;
                  // Looks at the stored annotations, not those in the request, so an update cannot
-                 // lift its own refusal.
-                 if (task["annotations"].value("loopback.refuse_updates", "") == "true") {
+                 // lift its own refusal. Only the text "true" locks a task; a value of another type
+                 // is allowed and means nothing here.
+                 const json::Field lock = json::field(task["annotations"], "loopback.refuse_updates");
+                 if (lock.isPresent() && *lock.value == Json("true")) {
                    return HttpAnswer::text(409, "task is locked by a running deployment");
                  }
                  // The record needs the room itself, so it is looked up again by the stored name;
